The HostileGeometry tests check the inspector's reader list only by its length. A report that lists the right number of entries from the wrong place in the region therefore passes, although a reader slot is claimed in every case and could be recognised. Make these tests also check at which positions the claimed reader turns up, including when `readers_offset`, `reader_slots` or `reader_stride` has been rewritten. Also cover slots that end flush with the view and strides that leave gaps, run out of the view or misalign the second slot. Existing expectations must stay.

Each HostileGeometry case claims one reader slot, rewrites the header or some region bytes unless it is the `untouched` baseline, and then asks the inspector for its reports. For the reader list the only check is that `readers.size()` equals `c.readers`. Nothing looks at the entries themselves, so the test says how many slots were listed but not which ones.

That is a real hole, because the reader cases are about address arithmetic. `readers_offset` and `reader_stride` decide where each slot lies, and a wrong address can easily produce the right count. The claim is already there and its id is known, but the test uses it only to give `readers_connected` the value 1.

The case `only_two_reader_slots_fit` shows the problem with numbers. The region is three pages of 4096 bytes, so `kRegionBytes` is 12288 and the case sets `readers_offset` to 12160. Two slots of 64 bytes fit there, and the expected count is 2. An inspector that computed the count from the header but then listed slots from the server's usual offset of 4224 would also return 2 entries, and the present check would accept it.

With the new expectation the same case also says where the claim must appear. Before moving `readers_offset`, it copies the claimed slot to 12224, which is `kRegionBytes - 64`. A correct report shows the claim at index 1 and nowhere else. The faulty report described above would show it at index 0 and fail, although its length is still 2.

The expectation has to be a list of indices rather than a single index or a flag. With a stride of 0 every entry describes the same slot, so the claim appears at each index, and in other cases it appears in two places because the case copies it there. Comparing whole lists also catches a claim that turns up where it should not, which a check of one chosen entry would miss.

I recognise the claim by three values together: `in_use`, `reader_id` and `heartbeat`. The id alone is probably enough, but some cases read frame or ring memory as if it were reader slots, and those bytes may contain other non-zero numbers. Requiring all three makes an accidental match very unlikely. I also assert that `claim.id` is not 0, since zeroed memory must never be able to pass for the claim.

I considered comparing every listed entry in full. That does not work well for the case with an enormous `reader_slots`, because most of its entries come from memory that was never a reader slot. What those bytes hold is the server's business, and pinning it here would make the inspector test depend on details of creation. Searching for the one claimed slot states only what this test sets up itself.

To place the claim elsewhere I copy the raw 64 bytes of the slot at `kReadersOffset`. The claim takes the first free slot, and on a fresh region that is the first one. Copying bytes avoids depending on the field layout of `ReaderSlot` and gives the inspector exactly what a real holder leaves behind. The copy happens inside the case's `corrupt` function, so it is in place before the inspector opens.

For most cases the server's reader geometry is untouched or the first slot stays where it was, so the claim belongs at index 0. I make that the default of the new member, which leaves the directory cases as they read today. The cases that expect 0 entries state an empty list explicitly, because an empty report cannot contain the claim.

The count boundary deserves a stronger check as well. With `reader_slots` at 0xFFFFFFFF and the usual offset, (12288 - 4224) / 64 gives 126 entries. Today only that number is compared. If the claimed slot is also copied to the last 64 bytes, the report must show it at indices 0 and 125, which proves that the last entry really comes from the end of the view. With a stride of 0 the count is 192, and all 192 indices must show the claim.

Two further geometries follow naturally. Four slots that start at `kRegionBytes - 256` end exactly on the last byte of the view, so all four must be listed and a claim copied to the last one must be at index 3. A stride of 128 leaves gaps between slots: with the claim copied to `kReadersOffset + 3 * 128`, it must appear at 0 and 3. A walk that ignored the header's stride and used 64 would miss the copy at index 3.

Strides that end the list early are worth pinning too. With a stride of 4096, the slots lie at 4224, 8320 and 12416. The third is past the view, so exactly 2 entries remain, and a copy at 8320 must appear at index 1. With a stride of 65 the second slot lies at 4289. That is an odd address, so the list must stop after the first entry. The inspector's stated contract is that it stops at the first slot that is misaligned or does not lie wholly inside the view, so these expectations follow from it.

All existing counts and stream expectations stay as they are, and the guard page still has to catch any read past the view. Moving the claimed bytes into the payload area does not touch the stream directory in these cases, so they keep expecting both streams. The `readers_connected` check is unaffected too, since copying a slot does not change that counter in the header.

The effect on the inspector itself is none: this only tightens what its tests accept. The comments need to follow. The description at the top should mention the position check, and the comment on `HostileCase` has to explain the new expectation and its default. The remark beside the claim should say that the slot now serves the reader list as well as the counter.

@@ -4,8 +4,10 @@
  * cannot accept. Each HostileGeometry case creates a region and claims one reader slot. It then
  * rewrites header or directory bytes through a RawRegion and opens the inspector behind a
  * ViewGuard. The server is destroyed before any report is read, so every report comes from the
- * inspector's own view. RefusedOpen cases corrupt one header field and require a failed open to
- * also drop a region the inspector already had open.
+ * inspector's own view. The reader list is checked for its length and for the indices at which the
+ * claimed slot turns up, so a list of the right length read from the wrong place fails too.
+ * RefusedOpen cases corrupt one header field and require a failed open to also drop a region the
+ * inspector already had open.
  */
 #include "inspect/inspector.h"
 
@@ -52,12 +54,15 @@
 }
 
 // One hostile geometry: corrupt rewrites the live region, streams is the expected described()
-// output, and readers is the expected number of reader entries.
+// output, and readers is the expected number of reader entries. claimed lists the indices of the
+// entries that must show the claimed slot. It defaults to the first entry alone, which is where
+// the server's own geometry puts the claim.
 struct HostileCase {
   const char* name;
   std::function<void(const RawRegion&)> corrupt;
   std::vector<std::string> streams;
   std::size_t readers;
+  std::vector<std::size_t> claimed = {0};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -73,6 +78,33 @@
   // through its extra field.
   for (const StreamSpec& stream : streams) out.push_back(stream.name + "/" + stream.extra);
   return out;
+}
+
+// The indices of the entries that show the claimed slot. The id, the heartbeat and in_use must all
+// match, because some cases list memory that was never a reader slot.
+std::vector<std::size_t> claimed_entries(const std::vector<ReaderInfo>& readers,
+                                         const ReaderClaim& claim) {
+  std::vector<std::size_t> out;
+  for (std::size_t index = 0; index < readers.size(); ++index) {
+    const ReaderInfo& reader = readers[index];
+    if (reader.in_use && reader.reader_id == claim.id && reader.heartbeat == claim.heartbeat) {
+      out.push_back(index);
+    }
+  }
+  return out;
+}
+
+// The indices 0 to count - 1, for a case in which every entry shows the claimed slot.
+std::vector<std::size_t> every_index(std::size_t count) {
+  std::vector<std::size_t> out;
+  for (std::size_t index = 0; index < count; ++index) out.push_back(index);
+  return out;
+}
+
+// Copies the claimed slot, the first one the server laid out, to offset, so that a case can tell
+// whether the inspector reads a slot there.
+void copy_claimed_slot(const RawRegion& r, std::uint64_t offset) {
+  std::memcpy(r.bytes() + offset, r.bytes() + kReadersOffset, kReaderStride);
 }
 
 using HostileGeometry = RegionCaseTest<HostileCase>;
@@ -88,9 +120,11 @@
     RawRegion raw(name);
     ASSERT_TRUE(raw.ok());
     // Claiming one slot before any corruption gives readers_connected a known value of 1 to check
-    // later.
+    // later, and one slot that can be recognised in the reader list.
     ReaderClaim claim;
     ASSERT_TRUE(claim_reader_slot(RegionView{raw.bytes(), kRegionBytes}, claim));
+    // Zeroed memory must not pass for the claimed slot.
+    ASSERT_NE(claim.id, 0U);
     // Corruption happens after the claim and before the inspector opens, so the inspector only
     // ever sees the altered bytes.
     c.corrupt(raw);
@@ -113,6 +147,8 @@
     // The expected count is what the case geometry leaves inside the view, not the reader_slots
     // value in the header.
     EXPECT_EQ(readers.size(), c.readers);
+    // The positions of the claim show that the entries were read where the header puts the slots.
+    EXPECT_EQ(claimed_entries(readers, claim), c.claimed);
 
     const std::optional<InspectionSummary> summary = inspector.summary();
     ASSERT_TRUE(summary.has_value());
@@ -202,33 +238,83 @@
         HostileCase{"reader_slots_far_outside",
                     [](const RawRegion& r) { r.header().readers_offset = 0xFFFFFFC0U; },
                     {"alpha/", "beta/xy"},
-                    0},
+                    0,
+                    {}},
         HostileCase{"only_two_reader_slots_fit",
-                    [](const RawRegion& r) { r.header().readers_offset = kRegionBytes - 128; },
-                    {"alpha/", "beta/xy"},
-                    2},
+                    [](const RawRegion& r) {
+                      // The claimed slot is copied to the second of the two, which ends flush with
+                      // the view, so the claim must move from the first entry to the second.
+                      copy_claimed_slot(r, kRegionBytes - 64);
+                      r.header().readers_offset = kRegionBytes - 128;
+                    },
+                    {"alpha/", "beta/xy"},
+                    2,
+                    {1}},
+        HostileCase{"all_reader_slots_flush_with_the_end",
+                    [](const RawRegion& r) {
+                      // The fourth slot ends on the very last byte of the view, which is still
+                      // inside it.
+                      copy_claimed_slot(r, kRegionBytes - 64);
+                      r.header().readers_offset = kRegionBytes - 256;
+                    },
+                    {"alpha/", "beta/xy"},
+                    4,
+                    {3}},
         HostileCase{"first_reader_slot_straddling_the_end",
                     [](const RawRegion& r) { r.header().readers_offset = kRegionBytes - 32; },
                     {"alpha/", "beta/xy"},
-                    0},
+                    0,
+                    {}},
         HostileCase{"misaligned_reader_slots",
                     [](const RawRegion& r) { r.header().readers_offset = kReadersOffset + 1; },
                     {"alpha/", "beta/xy"},
-                    0},
+                    0,
+                    {}},
         HostileCase{"reader_count_beyond_what_the_view_holds",
-                    [](const RawRegion& r) { r.header().reader_slots = 0xFFFFFFFFU; },
-                    {"alpha/", "beta/xy"},
-                    (kRegionBytes - kReadersOffset) / 64},
+                    [](const RawRegion& r) {
+                      // The copy in the last 64 bytes shows that the last entry comes from the end
+                      // of the view.
+                      copy_claimed_slot(r, kRegionBytes - 64);
+                      r.header().reader_slots = 0xFFFFFFFFU;
+                    },
+                    {"alpha/", "beta/xy"},
+                    (kRegionBytes - kReadersOffset) / 64,
+                    {0, (kRegionBytes - kReadersOffset) / 64 - 1}},
         HostileCase{"zero_reader_stride",
                     [](const RawRegion& r) {
                       // With a stride of 0 the expected count is kRegionBytes / 64. That differs
                       // from the (kRegionBytes - kReadersOffset) / 64 the case above expects for
-                      // the same reader_slots.
+                      // the same reader_slots. Every entry then shows the one claimed slot.
                       r.header().reader_slots = 0xFFFFFFFFU;
                       r.header().reader_stride = 0;
                     },
                     {"alpha/", "beta/xy"},
-                    kRegionBytes / 64},
+                    kRegionBytes / 64,
+                    every_index(kRegionBytes / 64)},
+        HostileCase{"reader_stride_with_gaps",
+                    [](const RawRegion& r) {
+                      // The copy lies where the doubled stride puts the fourth slot, so a walk
+                      // with the usual stride would miss it.
+                      copy_claimed_slot(r, kReadersOffset + 3 * 128);
+                      r.header().reader_stride = 128;
+                    },
+                    {"alpha/", "beta/xy"},
+                    4,
+                    {0, 3}},
+        HostileCase{"reader_stride_running_out_of_the_view",
+                    [](const RawRegion& r) {
+                      // One page apart, the second slot still fits and the third lies past the
+                      // view.
+                      copy_claimed_slot(r, kReadersOffset + kPage);
+                      r.header().reader_stride = static_cast<std::uint32_t>(kPage);
+                    },
+                    {"alpha/", "beta/xy"},
+                    2,
+                    {0, 1}},
+        HostileCase{"reader_stride_misaligning_the_second_slot",
+                    [](const RawRegion& r) { r.header().reader_stride = 65; },
+                    {"alpha/", "beta/xy"},
+                    1},
         HostileCase{"reader_stride_beyond_the_view",
                     [](const RawRegion& r) { r.header().reader_stride = 0xFFFFFFFFU; },
                     {"alpha/", "beta/xy"},
@@ -242,7 +328,8 @@
                       r.header().slot_stride = static_cast<std::uint32_t>(kPage - 128);
                     },
                     {"alpha/", "beta/xy"},
-                    0},
+                    0,
+                    {}},
         HostileCase{"header_shrinks_the_view_below_the_directory",
                     [](const RawRegion& r) {
                       // A 64-byte stride shrinks the view below where the directory lies, so no
@@ -251,7 +338,8 @@
                       r.header().slot_stride = 64;
                     },
                     {},
-                    0}),
+                    0,
+                    {}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // One header change that the inspector must refuse at open; corrupt receives the header directly.
